Some terminal tests can pass while the behaviour they name is broken. The helpers that read a stored cell ignore a refused read, so it looks like a cell holding 0. The peek test doesn't look at the key the peek returned, and it flushes a ring that is already empty. The make-current test promises a single initialisation but never counts one. We want refused reads to fail the test, the peeked key checked, the flush checked with keys waiting, and the init hook shown to run once across repeated switches, so that regressions there are caught.

The weaknesses share one cause: a check is satisfied by the state that exists before the behaviour under test happens. In attr_at and char_at, both locals start at 0 and the result of term_read_cell is dropped. The terminal reports a place outside the grid with -1, and a refused read probably leaves the outputs alone. In that case char_at(9, 0) on a window five columns wide gives 0, just as a cell that really stores 0 does, and any check that expects 0 passes without reading a cell.

I put the check inside the two helpers and not at their call sites, because a refused read is a mistake in whichever test makes it. I compare against -1 and do not demand 0, because -1 is the documented refusal, while the success value is only probably 0. A non-fatal EXPECT_NE also works in a function that returns a value, where an ASSERT would not compile. With this check, char_at(9, 0) on the five-column window still returns whatever is in the local, but the test fails and the message names column 9 and row 0.

GetKeyPeeksWithoutTaking presses "q", peeks, takes, and only then compares k with 'q'. If the peek returned 0 but stored the wrong key, the taking read would overwrite k and nothing would fail. The reverse also slips through: if the taking read returned 0 without storing anything, k could still hold the 'q' left by the peek. I therefore compare k right after the peek and set it to 0 before the second read, so that each read has to supply the key by itself.

The flush at the end of that test is weaker still. The read just before it has returned 1, so the ring holds no key when term_flush_keys runs. At that point head and tail have both moved from 0 to 1. A flush that set only the head to 0 would leave the tail at 1, and because the ring counts as empty only when the two are equal, it would now appear to hold keys. The present check looks at key_head alone, sees 0 and passes.

With "rs" pressed before the flush, the head stands at 3 and the tail at 1, so there is something to discard. The same faulty flush then leaves the tail at 1, which the new key_tail check catches. I also read once more after the flush, with k preset to 'x', and expect 1 and a key of 0. This states the outcome a player would notice, namely that keys typed ahead are gone, and does not rely on the ring positions alone. Checking that headless_press took 2 keys makes sure that the flush really has keys to drop.

MakeCurrentActivatesAndInitialisesOnce ends by checking that a is initialised and mapped. Opening a headless window already makes it current, so both flags are set before the switches in the test begin. Those switches could run the init hook each time, or the flags could be set without calling it, and the check would still hold.

To count calls I need a terminal that has never been current. Clearing initialised on a by hand would be shorter, but it would put the terminal into a state that normal use does not produce. Instead I prepare a separate term_record and install a counting hook before its first use. The count goes from 0 to 1 on the first switch to it and has to stay at 1 after going to a and back. The hook is a plain function pointer that receives only the terminal, so the counter lives at file scope and the test resets it before use.

The separate terminal is a local variable, so its clean-up matters. I make a current again before term_discard, so that the scopes that close afterwards find a live terminal, and the discard releases the planes and the key queue that term_prepare allocated. The log checks for a and b run before any of this, so the additional activate calls cannot disturb them. The existing check on a stays as it is, since it is still true and costs nothing.

@@ -40,14 +40,15 @@
 uint8_t attr_at(int x, int y) {
     uint8_t a = 0;
     char c = 0;
-    term_read_cell(x, y, &a, &c);
+    // Unchecked, a refused read would pass for a cell that holds 0.
+    EXPECT_NE(term_read_cell(x, y, &a, &c), -1) << "no cell at " << x << "," << y;
     return a;
 }
 
 char char_at(int x, int y) {
     uint8_t a = 0;
     char c = 0;
-    term_read_cell(x, y, &a, &c);
+    EXPECT_NE(term_read_cell(x, y, &a, &c), -1) << "no cell at " << x << "," << y;
     return c;
 }
 
@@ -418,13 +419,22 @@
     // The second argument asks to wait and the third to take the key. Without taking, the next
     // read gets the same "q".
     EXPECT_EQ(term_get_key(&k, false, false), 0);
+    EXPECT_EQ(k, 'q');
+    // Cleared, so that the next check sees the key of the taking read and not the peeked one.
+    k = 0;
     EXPECT_EQ(term_get_key(&k, false, true), 0);
     EXPECT_EQ(k, 'q');
     EXPECT_EQ(term_get_key(&k, false, true), 1);
-    term_flush_keys();
-    // One key has already passed through the ring, so a head of 0 shows that the flush resets the
-    // position too.
+    // The ring is empty again, so the flush gets two waiting keys to drop.
+    EXPECT_EQ(headless_press(win, "rs"), 2);
+    EXPECT_EQ(term_flush_keys(), 0);
+    // One key has already passed through the ring, so neither end was at 0 before: the flush
+    // resets the position too.
     EXPECT_EQ(win->term.key_head, 0);
+    EXPECT_EQ(win->term.key_tail, 0);
+    k = 'x';
+    EXPECT_EQ(term_get_key(&k, false, true), 1);
+    EXPECT_EQ(k, 0);
 }
 
 TEST_F(Term, WaitingWithoutAGeneralHookGivesUp) {
@@ -466,6 +476,10 @@
     EXPECT_EQ(k, 's');
     EXPECT_EQ(wait_turns, 3);
 }
+
+// The init hook is a plain function pointer too, so its calls are counted at file scope.
+int init_calls = 0;
+void count_init_call(term_record*) { ++init_calls; }
 
 TEST_F(Term, MakeCurrentActivatesAndInitialisesOnce) {
     headless_scope a(4, 1);
@@ -480,6 +494,24 @@
     EXPECT_EQ(headless_log(b, false), "activate 0");
     EXPECT_EQ(headless_log(a, false), "activate 1");
     EXPECT_TRUE(a->term.initialised && a->term.mapped);
+
+    // Both windows became current as they were opened, so counting the init hook from its first
+    // call needs a terminal that has never been current.
+    term_record fresh{};
+    EXPECT_EQ(term_prepare(&fresh, 4, 1, 8), 0);
+    fresh.init_hook = count_init_call;
+    init_calls = 0;
+    EXPECT_FALSE(fresh.initialised);
+    EXPECT_EQ(term_make_current(&fresh), 0);
+    EXPECT_EQ(init_calls, 1);
+    EXPECT_TRUE(fresh.initialised && fresh.mapped);
+    // Coming back to it is no first use.
+    EXPECT_EQ(term_make_current(&a->term), 0);
+    EXPECT_EQ(term_make_current(&fresh), 0);
+    EXPECT_EQ(init_calls, 1);
+    // It is a local, so a window takes over before it goes.
+    EXPECT_EQ(term_make_current(&a->term), 0);
+    term_discard(&fresh);
 }
 
 TEST_F(Term, AvoidBottomRightNeverDrawsTheLastCell) {
